The load test passes on totals alone: it counts how many answers came in and how many were right across the whole batch. If one request were answered twice and another not at all, the totals would still match. The tests also do not establish that local files keep being served while the game server is holding relayed calls, which is the main promise of waiting in the event loop. Make the load tests check that each request in a batch gets its own single correct answer, and cover files requested during stalled relayed calls, with threads and descriptors still bounded.

The opening comment of this file makes two claims: relayed calls wait in the HTTP client's event loop, and file reads queue on the blocking pool. The load test turns that into a batch of `kFichiers + kRelais` requests, interleaved, and then looks at how many threads and descriptors the process needed. Before it gets there it has to decide that the batch was really served, and that decision is weaker than it looks.

The present callback factory, `repondeur`, increments `recues` for any answer and increments `justes` when the status is 200 and the body equals `attendu`. Both are plain totals. Once a callback has run, nothing remembers which request it belonged to. The wait ends when `recues == kFichiers + kRelais`, and the final check compares `justes` with the same sum.

Take a concrete failure. Suppose the handler answers the relayed call number 7 twice, both times with "reponse 7", and never answers the request for file 12. With `kFichiers` and `kRelais` at 150 each, `recues` still reaches 300, and `justes` reaches 300 as well, because each of the two answers for call 7 matches its own `attendu`. The test passes although one asset never arrives. The contract of `servir_jeu` says the callback is called exactly once, so the load test should notice this.

The opposite case is awkward too. If all 300 requests are answered and one of them is answered twice, `recues` may go from 300 to 301 before the waiting thread wakes. The predicate tests equality, so it would then stay false until the 120 s limit, and the message would report 301 answers without saying what went wrong. A total is simply the wrong record to keep here.

I therefore want one record per request. `Recolte` holds a vector of `Demande`, each with its expected body, the number of answers received and whether the latest answer was right. `attendre` registers one more request and returns the callback bound to its index. `complete` waits until each record has at least one answer, and `justes` counts the records with exactly one answer that is also correct.

With those lines the first example ends differently. Call 7 has `recues` at 2 and file 12 has it at 0, so `complete(120s)` returns false and the assertion fails, with `servies()` giving 299 in the message. In the second example `complete` returns true, because the predicate asks for more than zero answers per request, and `justes()` then gives 299 instead of 300. A duplicate is reported straight away as a wrong result, not as a timeout.

A smaller alternative would be to keep the two counters and add a set of bodies already seen. That would work here because the bodies happen to differ, but it ties correctness to that coincidence and puts more state into the body of the test. Using the `Appel` helper for each request does not suit a batch either, since its `servir` waits for the answer before returning, so the requests would no longer overlap.

Lifetime matters as well. The present callbacks capture `m`, `cv` and the counters by reference, while the wait is an `ASSERT_TRUE`. If that assertion fails, the function returns with answers possibly still to come, and a late one would touch destroyed locals. In `Recolte` each callback owns a `shared_ptr` to the shared record, so an answer after a failed test lands in memory that is still valid. A failing load test should report its failure and not crash on top of it.

The second gap is about the two kinds of request affecting each other. In the existing batch, files and relayed calls are interleaved, and only the end state is examined. If relayed calls occupied the blocking pool while waiting for the network, the files behind them would be late, yet they would still arrive once the server had answered. Checking the final totals cannot tell that situation from the intended one, so this needs a separate case.

The new case makes the server hold its answers behind a flag, `ouvert`. It sends 150 relayed calls, waits until at least one has reached the handler, and only then requests 150 files. The files must all be answered while `relais.servies()` is still 0. After that the flag is set, and the relayed calls must complete with their own bodies. Ordering is established by the flag and not by a sleep, so the result does not depend on how fast the machine is.

I only wait for `retenus > 0` and not for all 8 workers to be busy. A single held call already shows that the relay has reached the server, and waiting for 8 would assume something about how many connections the client opens at once. The remaining calls are pending in any case: `servir_jeu` has been called for each of them, and no handler that reaches the wait can answer before the flag changes or its 90 s limit expires.

The time limits need care. The short test delays give the whole relayed exchange 5 s and the connection 2 s, which is fine for a server that answers but fragile for one that holds on purpose on a loaded machine. The new case starts from `delais_courts()` and raises `connexion` and `relais_total` to 120 s, above the 90 s hold in the handler. These values are only ceilings, because a healthy run opens the flag as soon as the files are in.

The checks made before the flag opens are `EXPECT` checks, not `ASSERT` checks. If the files do not arrive, the test must still release the server, otherwise its workers would sit in the handler until their own limit while the server is being destroyed. `m`, `cv`, `ouvert` and `retenus` are declared before `serveur` for a similar reason: the server stops first, and its handler uses them by reference. The first fatal assertion comes after the release.

The same case also samples threads and descriptors, with the bound of 64 for each, because a held server is the situation in which one thread per call would show most clearly. What stays outside the tally is a second answer that arrives after `justes()` has been read. Catching that would need an arbitrary pause, and the comment on `Appel` says that it checks again for late callbacks when it goes away, so I leave that case to it.

@@ -1,15 +1,20 @@
 // Hundreds of requests at once must not cost hundreds of threads: relayed
 // calls wait in the HTTP client's event loop and file reads queue on the
-// blocking pool. Bounds, not speed, are checked here.
+// blocking pool. Bounds, not speed, are checked here, and that under such a
+// load each request gets its one answer and no file waits for a relayed call.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commun/serveur.h"
 #include "protocole/aides.h"
@@ -65,6 +70,57 @@
   std::thread fil_;
 };
 
+// The answers to a batch of requests, kept request by request: one answered
+// twice cannot stand in for one never answered. The callbacks share the
+// record, so an answer that comes after a failed test still finds it.
+class Recolte {
+ public:
+  // The callback of one more request, whose answer must be a 200 with `corps`.
+  Repondeur attendre(std::string corps) {
+    std::lock_guard g(partage_->m);
+    partage_->demandes.emplace_back().corps = std::move(corps);
+    return [p = partage_, i = partage_->demandes.size() - 1](ReponseJeu r) {
+      std::lock_guard verrou(p->m);
+      Demande& d = p->demandes[i];
+      ++d.recues;
+      d.juste = r.statut == 200 && r.corps == d.corps;
+      p->cv.notify_all();
+    };
+  }
+  // True once each request has an answer, false if one still has none after `limite`.
+  bool complete(std::chrono::seconds limite) {
+    std::unique_lock g(partage_->m);
+    return partage_->cv.wait_for(g, limite, [this] {
+      return std::ranges::all_of(partage_->demandes, [](const Demande& d) { return d.recues > 0; });
+    });
+  }
+  int servies() const {
+    return compter_si([](const Demande& d) { return d.recues > 0; });
+  }
+  // Requests answered exactly once, and with what was expected.
+  int justes() const {
+    return compter_si([](const Demande& d) { return d.recues == 1 && d.juste; });
+  }
+
+ private:
+  struct Demande {
+    std::string corps;
+    int recues = 0;
+    bool juste = false;
+  };
+  struct Partage {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Demande> demandes;
+  };
+  template <class P>
+  int compter_si(P predicat) const {
+    std::lock_guard g(partage_->m);
+    return static_cast<int>(std::ranges::count_if(partage_->demandes, predicat));
+  }
+  std::shared_ptr<Partage> partage_ = std::make_shared<Partage>();
+};
+
 TEST(Charge, TroisCentsRequetesSimultaneesNombreDeFilsBorne) {
   test::Serveur serveur;
   serveur.srv.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -83,33 +139,20 @@
   auto etat = test::creer_etat(serveur.url("/v2/"), racine.chemin(), test::Diag::Non);
 
   Releve releve;
-  std::mutex m;
-  std::condition_variable cv;
-  int recues = 0, justes = 0;
-  auto repondeur = [&](std::string attendu) {
-    return [&, attendu](ReponseJeu r) {
-      std::lock_guard g(m);
-      ++recues;
-      if (r.statut == 200 && r.corps == attendu) ++justes;
-      cv.notify_all();
-    };
-  };
+  Recolte recolte;
   // Interleaved, as a page loading its assets while it talks to its server.
   for (int i = 0; i < std::max(kFichiers, kRelais); ++i) {
     if (i < kRelais) {
       servir_jeu(test::requete("jeu://localhost/api/lent/" + std::to_string(i)), ContexteJeu{etat},
-                 repondeur("reponse " + std::to_string(i)));
+                 recolte.attendre("reponse " + std::to_string(i)));
     }
     if (i < kFichiers) {
       servir_jeu(test::requete("jeu://localhost/f/" + std::to_string(i) + ".txt"), ContexteJeu{etat},
-                 repondeur("fichier " + std::to_string(i)));
-    }
-  }
-  {
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, 120s, [&] { return recues == kFichiers + kRelais; })) << recues << " réponses";
-    EXPECT_EQ(justes, kFichiers + kRelais);
-  }
+                 recolte.attendre("fichier " + std::to_string(i)));
+    }
+  }
+  ASSERT_TRUE(recolte.complete(120s)) << recolte.servies() << " réponses";
+  EXPECT_EQ(recolte.justes(), kFichiers + kRelais);
   releve.arreter();
   // Test server (listener + 8 workers), 3 clients, pool, timers, sampler and
   // main: about twenty. One thread per request would be hundreds.
@@ -117,6 +160,62 @@
   EXPECT_LT(releve.fd_max(), 64);
   RecordProperty("fils_max", releve.fils_max());
   RecordProperty("descripteurs_hors_sockets_max", releve.fd_max());
+}
+
+// The server holds every relayed call until the files have been answered: the
+// calls are all pending together, and no file may queue behind them.
+TEST(Charge, FichiersServisPendantQueLeServeurRetientLesRelais) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool ouvert = false;
+  int retenus = 0;
+  test::Serveur serveur;
+  serveur.srv.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  serveur.srv.set_keep_alive_max_count(1);
+  serveur.srv.Get("/v2/api/retenu/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock g(m);
+    ++retenus;
+    cv.notify_all();
+    cv.wait_for(g, 90s, [&] { return ouvert; });
+    res.set_content("reponse " + req.matches[1].str(), "text/plain");
+  });
+  serveur.demarrer();
+
+  test::Racine racine;
+  constexpr int kFichiers = 150, kRelais = 150;
+  for (int i = 0; i < kFichiers; ++i) racine.ecrire("f/" + std::to_string(i) + ".txt", "fichier " + std::to_string(i));
+  Delais delais = test::delais_courts();
+  delais.connexion = delais.relais_total = 120s;  // above the time the server may hold a call
+  auto etat = test::creer_etat(serveur.url("/v2/"), racine.chemin(), test::Diag::Non, delais);
+
+  Releve releve;
+  Recolte relais, fichiers;
+  for (int i = 0; i < kRelais; ++i) {
+    servir_jeu(test::requete("jeu://localhost/api/retenu/" + std::to_string(i)), ContexteJeu{etat},
+               relais.attendre("reponse " + std::to_string(i)));
+  }
+  {
+    std::unique_lock g(m);
+    EXPECT_TRUE(cv.wait_for(g, 30s, [&] { return retenus > 0; }));
+  }
+  for (int i = 0; i < kFichiers; ++i) {
+    servir_jeu(test::requete("jeu://localhost/f/" + std::to_string(i) + ".txt"), ContexteJeu{etat},
+               fichiers.attendre("fichier " + std::to_string(i)));
+  }
+  // Nothing fatal before the server is released.
+  EXPECT_TRUE(fichiers.complete(30s)) << fichiers.servies() << " fichiers";
+  EXPECT_EQ(relais.servies(), 0);
+  {
+    std::lock_guard g(m);
+    ouvert = true;
+    cv.notify_all();
+  }
+  ASSERT_TRUE(relais.complete(120s)) << relais.servies() << " réponses";
+  releve.arreter();
+  EXPECT_EQ(fichiers.justes(), kFichiers);
+  EXPECT_EQ(relais.justes(), kRelais);
+  EXPECT_LT(releve.fils_max(), 64);
+  EXPECT_LT(releve.fd_max(), 64);
 }
 
 // The handler returns before the server has answered: the server holds its
